When the SUMO signal plan rejects its recording, the std::invalid_argument it throws says only that there are too few ticks, or that the plan does not settle into its cycle. Neither text helps to find the cause, which is often a cycle length that does not match the recording. The first should give the cycle, the ticks recorded and the ticks needed. The second should name the last second that fails to repeat, what differs there, when repetition had to begin, and the period the end of the recording follows if one is found. Both should keep their present opening words.

The constructor has two guards that throw std::invalid_argument. The first compares ticks.size() with ticksNeeded(cycle), and the second checks that the repeating part starts early enough to leave two whole periods in the recording. Both throw a fixed string, although every value that would explain the failure is already in scope at that point.

The second guard loses the most. The backward loop stops at the first pair of seconds, one period apart, that do not show the same lamps, so it has just found the exact place where the recording breaks the assumed cycle. The message "the plan does not settle into its cycle" discards that, and someone debugging it has to search hundreds of snapshots again for the same pair.

The exception type and the conditions are right and stay as they are. Only the text changes, and each new text begins with the whole of the present one. A check that looks for the old words at the start, or anywhere inside, still passes; only a comparison with the complete string would notice, and the request asks for exactly that difference. The texts stay in English, because they address a programmer who passed inconsistent arguments, unlike the French refusal meant for the user.

For the first guard I want the cycle, the number of ticks recorded and the number needed. With a cycle of 10 and 30 ticks, the present text is "SumoSignalPlan: too few ticks for the cycle". The new one is "SumoSignalPlan: too few ticks for the cycle of 10: 30 recorded, 42 needed". The export tool already sizes its run with ticksNeeded, so this text mostly serves tests and any later caller that counts ticks by itself.

For the second guard, the useful second is start - 1. The loop has two ways to end: start reaches 1, or the pair at start - 1 differs. The guard throws only when start is greater than ticks.size() - 2 * period. As the recording holds at least four periods and two ticks by then, start is well above 1, so the loop ended on a real difference. I can therefore read start - 1 and start - 1 + period without another bounds check, and the list of differences is never empty. I state this in the comment on the helper, because the helper relies on it.

The description of the difference goes through the heads in order and then the arrows, since those are the two things the comparison looks at. HeadLamps::letters() already gives the trace notation, such as "R.." or "..V", so a reader can match the message against a trace directly. I prefer it to name(), whose French words would read oddly inside an English sentence.

The comparison now lives in a lambda inside the constructor. The search for the real period needs the same comparison outside the constructor, so I move it into a small function, sameLamps, and let the lambda call it. Writing the test twice would risk the message and the guard disagreeing about what counts as equal if Snapshot ever gains another visible element.

The most likely reason for a recording that never settles is that the cycle handed in is not the cycle of the recorded plan. Naming the differing second shows that something is wrong, but the period the recording does follow points to the mistake itself. So I also look for the shortest period at which the end of the recording repeats, and add it to the text when there is one. When there is none, the sentence simply ends earlier, because a guess would be worse than silence.

That search needs a strict criterion, or it would report accidents. Two equal seconds at the very end would otherwise count as a period of 1. I require the repetition to hold over the second half of the recording, or over the last two periods when those reach further back, and I try periods up to a third of the recording. If the second half were constant, the recording would also repeat at the requested period early enough to satisfy the guard, so a period of 1 cannot appear in this message. The same argument rules out the requested period itself and its divisors.

Take a cycle of 10 with 42 ticks, where Feux(0) is green for the first six seconds of every twelve and red for the other six, and nothing else changes. The loop starts at 32 and compares seconds 31 and 41. Second 31 is red and second 41 is green, so start stays at 32, and 32 + 20 exceeds 42. Today this gives "SumoSignalPlan: the plan does not settle into its cycle" and no more.

With the change the same input gives "SumoSignalPlan: the plan does not settle into its cycle of 10 s: second 31 and second 41 differ (Feux(0) R.. then ..V); it has to repeat from second 22 on at the latest; the end of the recording repeats every 12 s". The 22 is 42 minus two periods, the largest start the guard accepts. The 12 is found because seconds 18 to 29 equal seconds 30 to 41, and no shorter period survives the switch from red to green at second 24.

The search is quadratic at worst, when a long plateau lies at the end of the recording. It stops at the first mismatch for each candidate period and runs only once the constructor is about to throw, so an accepted plan pays nothing for it. I see no reason to make it cleverer. A cycle of 0 is treated as a period of 1 by periodOf, so the settling message then says 1 s, while the message about too few ticks repeats the cycle as it was given.

I consider putting these values into an exception class of their own, but a caller could only use it through a new declaration in the header, and the documented contract is std::invalid_argument. I also leave refusal() alone. It covers plans that do settle but show lamps SUMO has no letter for, which is a different situation from arguments that contradict each other.

A test should pin both example texts, or at least their numbers, and check that the exception type is still std::invalid_argument. A second case should make the arrows differ as well, to fix the order of heads before arrows and the separator between them. A third should use a recording whose end follows no period at all and check that the last part is absent. Recordings that are accepted today go through the same conditions and need no new expectation.

@@ -6,6 +6,7 @@
 
 #include "FrenchText.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -15,6 +16,47 @@
 
 constexpr std::int32_t periodOf(std::int32_t cycle) {
     return cycle > 0 ? cycle : 1;
+}
+
+// Whether two recorded seconds show the same lamps and arrows.
+bool sameLamps(const Snapshot& a, const Snapshot& b) {
+    return a.heads == b.heads && a.arrows == b.arrows;
+}
+
+// What changes from one recorded second to another, the heads in order and the arrows
+// last: "Feux(1) R.. then ..V, arrows lit then dark". Empty for the same lamps.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    const auto add = [&text](const std::string& item) {
+        text += (text.empty() ? "" : ", ") + item;
+    };
+    for (std::size_t h = 0; h < before.heads.size(); ++h) {
+        if (before.heads[h] != after.heads[h]) {
+            add("Feux(" + std::to_string(h) + ") " + before.heads[h].letters() + " then " +
+                after.heads[h].letters());
+        }
+    }
+    if (before.arrows != after.arrows) {
+        add(before.arrows ? "arrows lit then dark" : "arrows dark then lit");
+    }
+    return text;
+}
+
+// The shortest period at which the end of the recording repeats: over its second half,
+// or over its last two periods where these reach further back, so that a few equal
+// seconds at the end do not count. None when no period up to a third of the recording
+// does.
+std::optional<std::size_t> recordedPeriod(const std::vector<const Snapshot*>& ticks) {
+    for (std::size_t period = 1; 3 * period <= ticks.size(); ++period) {
+        std::size_t s = std::min(ticks.size() / 2, ticks.size() - 2 * period);
+        while (s + period < ticks.size() && sameLamps(*ticks[s], *ticks[s + period])) {
+            ++s;
+        }
+        if (s + period == ticks.size()) {
+            return period;
+        }
+    }
+    return std::nullopt;
 }
 
 using enum LampArray;
@@ -22,6 +64,33 @@
 // The lamps lit together that SUMO has no letter for, in the order a refusal lists them.
 constexpr std::array<HeadLamps, 3> Unletted = {HeadLamps{Jaune, Vert}, HeadLamps{Rouge, Vert},
                                                HeadLamps::allLit()};
+
+// The text of the exception for a recording of `given` ticks, too short for `cycle`.
+std::string tooFewTicks(std::int32_t cycle, std::size_t given) {
+    return "SumoSignalPlan: too few ticks for the cycle of " + std::to_string(cycle) + ": " +
+           std::to_string(given) + " recorded, " +
+           std::to_string(SumoSignalPlan::ticksNeeded(cycle)) + " needed";
+}
+
+// The text of the exception for a recording that repeats every `period` seconds only
+// from second `start` on, too late to hold two whole periods. The recording has at
+// least four periods and two ticks, so `start` is above 1 and the second before it
+// differs from the one a period later.
+std::string notSettled(const std::vector<const Snapshot*>& ticks, std::size_t period,
+                       std::size_t start) {
+    const std::size_t last = start - 1;
+    std::string text = "SumoSignalPlan: the plan does not settle into its cycle of " +
+                       std::to_string(period) + " s: second " + std::to_string(last) +
+                       " and second " + std::to_string(last + period) + " differ (" +
+                       differences(*ticks[last], *ticks[last + period]) +
+                       "); it has to repeat from second " +
+                       std::to_string(ticks.size() - 2 * period) + " on at the latest";
+    // Most likely the cycle given is not the one of the recorded plan.
+    if (const auto recorded = recordedPeriod(ticks)) {
+        text += "; the end of the recording repeats every " + std::to_string(*recorded) + " s";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,19 +122,20 @@
 
 SumoSignalPlan::SumoSignalPlan(const std::vector<const Snapshot*>& ticks, std::int32_t cycle) {
     if (ticks.size() < ticksNeeded(cycle)) {
-        throw std::invalid_argument("SumoSignalPlan: too few ticks for the cycle");
+        throw std::invalid_argument(tooFewTicks(cycle, ticks.size()));
     }
     const auto period = static_cast<std::size_t>(periodOf(cycle));
     const auto same = [&](std::size_t a, std::size_t b) {
-        return ticks[a]->heads == ticks[b]->heads && ticks[a]->arrows == ticks[b]->arrows;
+        return sameLamps(*ticks[a], *ticks[b]);
     };
-    // The first second from which every recorded second repeats one period later.
+    // The first second from which every recorded second repeats one period later. When
+    // it is above 1, the second before it is the last that does not repeat.
     std::size_t start = ticks.size() - period;
     while (start > 1 && same(start - 1, start - 1 + period)) {
         --start;
     }
     if (start + 2 * period > ticks.size()) {
-        throw std::invalid_argument("SumoSignalPlan: the plan does not settle into its cycle");
+        throw std::invalid_argument(notSettled(ticks, period, start));
     }
 
     // SUMO's seconds 0 to end - 1, the repeating part from `loop` on. Second 0 shows
